The cost tests leave close neighbours of their examples unchecked. No case has a yearly amount one yen above or below the guarantee amount, and none checks an entered revised value against a different computed one, or an entered amount whose mark is off. The 200% declining-balance rates have no case for the revised value either. A slip in one of these rules could pass unnoticed. Please cover these cases, and add neighbouring ones for the lease-period, straight-line, five-year write-off and tax-side bases. Existing checks stay as they are, and the calculator is not touched.

The present checks show that the main rules work, but not where they stop applying. The entered revised value is checked with 1,200,000 on both sides, for a record where nothing suggests a competing computed value. The early-switch case ends in 133,485 from an opening value of 44,479. The declared cost is checked at 900,000 with its mark set to 1. In each place a rule could be slightly wrong and the example would still pass.

The clearest gap is the comparison with the guarantee amount. The comment in the opening-value test says that 177,980 gives 44,495, which is still above 44,480, and that 133,485 is the first value under it. Those two amounts lie far from the limit: 44,495 is 15 yen above it and 33,371 is more than 11,000 below. A comparison that is off by a few yen would therefore go unseen, so I want openings whose yearly amount misses 44,480 by one yen on each side.

At the rate of 0.250, an opening value of 177,924 gives exactly 44,481. That is above the limit, so one more year runs forward and the revised value is 177,924 less 44,481, which is 133,443. An opening value of 177,916 gives exactly 44,479, which is under the limit, so the opening value itself is the answer. Both openings are multiples of four, so no truncation blurs the result. Today neither input is checked at all; with the new cases each has a fixed expected value.

I leave out exact equality, an opening of 177,920 giving 44,480. Neither the comments nor the present expectations say which way a tie goes, and a test that guesses would record an assumption instead of a rule. The one-yen neighbours already catch a shift of the limit.

Two more openings tie the forward run to the search from the acquisition. An opening of 177,980 runs forward to 133,485, the same value that the search finds. An opening of 30,000 should give 133,485 as well: it is also below the guarantee amount, so the switch lies in an earlier year and the result should not depend on how low the opening value has fallen.

The 200% rates deserve their own test, because the cases around the early switch use 0.250. `Keikasoti` is documented as choosing between the two sets of rates, and the rate lookup takes the acquisition date, so an asset acquired in April 2015 with a life of 10 should take 0.200 and a guarantee amount of 65,520 on a cost of 1,000,000. An opening of 400,000 gives 80,000 and leaves 320,000, whose 64,000 is under the limit. An opening of 300,000 gives 60,000 and stays. At 0.250 the second opening would give 75,000 and run forward, so the case does tell the two rates apart.

For the entered revised value I want a record where the calculation has an answer of its own. With an opening of 200,000 and a guarantee amount of 44,480, the computed revised value is 150,000. Entering 120,000 with `TeirituKintougakuKubun` at 1 must give 120,000. With the mark back at 0 and the amount still in `TeirituKintougakuInput`, the result must be 150,000. Together these show that the mark decides, not the mere presence of an amount.

These cases change one input at a time, and the calculator writes its results into the record it is given. If I kept reusing one record, a value left by one case could affect the next. The fixture therefore becomes a small class derived from `SisanCalcTest`, with two helpers that take the `SISAN` by value. One sets the opening value and returns the revised value, and the other runs `CalcAll` and returns `KeisanKisogaku`. `SISAN` is documented as being copied whole, so passing it by value is natural. I keep the helpers here and not in the shared base, because they serve only the questions this suite asks.

On the lease side, the last check takes a residual value off the cost and gets 550,000. Raising the residual value to 120,000 should lower that base to 480,000. It should leave the April 2027 lease at its whole cost of 600,000, and a transitional lease at its entered value, for which I use 350,000. A residual value deducted in the wrong branch would then show up in a number.

The five-year write-off is checked with a memorandum value of 1, giving 49,999 and, with it added back, 50,000. Lowering the opening value to 30,000, as in a later year of the write-off, should change neither result, because the base is the 5% amount. With a memorandum value of 10 the base becomes 49,990 while `KeisanKisogakuBokaKasan` stays at 50,000. This shows that the memorandum value itself is subtracted and added back, and not a constant 1.

In the same test I add two ordinary straight-line bases. The asset acquired in 2000 has a 10% residual value, so without a change of life its base is 900,000 on a cost of 1,000,000, whatever amount is still held from the change. An asset acquired on 1 April 2007 should have the whole 1,000,000 as its base. I do not add a case where the value at the change lies between the 5% amount and the residual value, because the existing wording does not settle what the base is there.

On the tax side, switching `ShoukyakuSyutokugakuInput` back to 0 should return the declared cost from 900,000 to 1,000,000. Setting the excess to 0 should leave a base of 500,000, which is the opening 800,000 less the reserve of 300,000. An asset with no compressed entry, an opening of 500,000 and an excess of 10,000 should give 510,000 on the tax and accounting sides alike, and declare its own cost of 700,000. I avoid a negative carry-in and a partly drawn reserve, since both would need rules that still have to be checked in the calculator.

The existing expectations keep their values and their order, and the new cases come after them in each test. The calculator itself is not involved. Most new numbers follow from the arithmetic in the comments and from the field descriptions of `SISAN`, while the 200% and April 2007 cases also rest on the statutory rules. If one of them fails, the calculator should be checked before the expected value is altered.

@@ -6,7 +6,22 @@
 namespace sisantest {
 namespace {
 
-using CostTest = SisanCalcTest;
+// Both helpers work on a copy of the record: a case takes over no result of another.
+class CostTest : public SisanCalcTest {
+protected:
+    // The book side's revised value of a declining-balance asset with this opening value.
+    double RevisedValue(SISAN s, double opening) {
+        s.Kisyuchoubokakaku = opening;
+        calc.CalcKaiteiSyutokuKagaku(&s, 1);
+        return s.KaiteiSyutokuKagaku;
+    }
+
+    // The tax side's depreciation base after the whole calculation.
+    double Base(SISAN s) {
+        calc.CalcAll(&s);
+        return s.KeisanKisogaku;
+    }
+};
 
 TEST_F(CostTest, OnlyDecliningBalanceFromApril2007HasARevisedValue) {
     // Acquired the day before: no revised value, and the entered one is cleared.
@@ -27,6 +42,16 @@
     calc.CalcKaiteiSyutokuKagakuZeimu(&s, 1);
     EXPECT_EQ(s.KaiteiSyutokuKagaku, 1200000);
     EXPECT_EQ(s.KaiteiSyutokuKagakuZeimu, 1200000);
+
+    // It also stands where the opening value would give another one (200,000 gives
+    // 150,000); an amount left without its mark is not taken.
+    SISAN t = Asset(20100401, 1000000, 1, 10);
+    t.ShoukyakuHosyougaku = 44480;
+    t.TeirituKintougakuKubun = 1;
+    t.TeirituKintougakuInput = 120000;
+    EXPECT_EQ(RevisedValue(t, 200000), 120000);
+    t.TeirituKintougakuKubun = 0;
+    EXPECT_EQ(RevisedValue(t, 200000), 150000);
 }
 
 TEST_F(CostTest, RevisedValueFromTheOpeningBookValue) {
@@ -49,6 +74,23 @@
     s.Kisyuchoubokakaku = 44479;
     calc.CalcKaiteiSyutokuKagaku(&s, 1);
     EXPECT_EQ(s.KaiteiSyutokuKagaku, 133485);
+    // The same from any lower opening value, and by one year forward from 177,980.
+    EXPECT_EQ(RevisedValue(s, 30000), 133485);
+    EXPECT_EQ(RevisedValue(s, 177980), 133485);
+    // One yen on either side of the guarantee amount: 177,924 gives 44,481 and runs a
+    // year forward, 177,916 gives 44,479 and is the revised value itself.
+    EXPECT_EQ(RevisedValue(s, 177924), 133443);
+    EXPECT_EQ(RevisedValue(s, 177916), 177916);
+}
+
+TEST_F(CostTest, RevisedValueAtThe200PercentRates) {
+    // 200% declining balance, life 10 (0.200, guarantee amount 65,520): 400,000 gives
+    // 80,000, above it, and leaves 320,000, whose 64,000 is under it.
+    SISAN s = Asset(20150401, 1000000, 1, 10);
+    s.ShoukyakuHosyougaku = 65520;
+    EXPECT_EQ(RevisedValue(s, 400000), 320000);
+    // 300,000 gives 60,000, already under it; at 0.250 its 75,000 would not be.
+    EXPECT_EQ(RevisedValue(s, 300000), 300000);
 }
 
 TEST_F(CostTest, LeasePeriodBases) {
@@ -70,6 +112,15 @@
     t.KeikaLeaseKubun = 0;
     calc.CalcAll(&t);
     EXPECT_EQ(t.KeisanKisogaku, 550000);
+    // A larger residual value lowers that base, but neither the whole cost of the lease
+    // from April 2027 nor the entered value of a transitional one.
+    t.ZanzonInputKingaku = 120000;
+    EXPECT_EQ(Base(t), 480000);
+    s.ZanzonInputKingaku = 120000;
+    EXPECT_EQ(Base(s), 600000);
+    t.KeikaLeaseKubun = 1;
+    t.TeirituKintougakuInput = 350000;
+    EXPECT_EQ(Base(t), 350000);
 }
 
 TEST_F(CostTest, OldStraightLineBases) {
@@ -96,6 +147,24 @@
     calc.CalcKeisanKisogaku(&y);
     EXPECT_EQ(y.KeisanKisogaku, 49999);
     EXPECT_EQ(y.KeisanKisogakuBokaKasan, 50000);
+    // A later year of the write-off has the same base.
+    y.Kisyuchoubokakaku = 30000;
+    calc.CalcKeisanKisogaku(&y);
+    EXPECT_EQ(y.KeisanKisogaku, 49999);
+    EXPECT_EQ(y.KeisanKisogakuBokaKasan, 50000);
+    // A memorandum value of 10 is taken off and added back in full.
+    y.ZanzonBokaKingaku = 10;
+    calc.CalcKeisanKisogaku(&y);
+    EXPECT_EQ(y.KeisanKisogaku, 49990);
+    EXPECT_EQ(y.KeisanKisogakuBokaKasan, 50000);
+
+    // Without a change of life the value kept from one does not count: the base is the
+    // cost less the residual value of 10%. From April 2007 it is the whole cost.
+    s.TaiyouNennsuuHenkouKubun = 0;
+    EXPECT_EQ(Base(s), 900000);
+    SISAN n = Asset(20070401, 1000000, 2, 10);
+    n.Kisyuchoubokakaku = 400000;
+    EXPECT_EQ(Base(n), 1000000);
 }
 
 TEST_F(CostTest, TheTaxSideTakesTheReserveAndExcessIntoAccount) {
@@ -117,6 +186,22 @@
     s.ShoukyakuSyutokugaku = 900000;
     calc.CalcSyutokukakakuSinkoku(&s);
     EXPECT_EQ(s.SinkokuSyutokukakaku, 900000);
+    // Without its mark the entered cost is not declared.
+    s.ShoukyakuSyutokugakuInput = 0;
+    calc.CalcSyutokukakakuSinkoku(&s);
+    EXPECT_EQ(s.SinkokuSyutokukakaku, 1000000);
+    // With no excess carried in, only the reserve is taken off.
+    s.KisyuShoukyakuKafusoku = 0;
+    EXPECT_EQ(Base(s), 500000);
+
+    // With no compressed entry, only the excess is added, and the cost is declared as it is.
+    SISAN p = Asset(20220401, 700000, 1, 10);
+    p.KisyuShoukyakuKafusoku = 10000;
+    p.Kisyuchoubokakaku = 500000;
+    calc.CalcAll(&p);
+    EXPECT_EQ(p.KeisanKisogaku, 510000);
+    EXPECT_EQ(p.KeisanKisogakuKaikei, 510000);
+    EXPECT_EQ(p.SinkokuSyutokukakaku, 700000);
 }
 
 TEST_F(CostTest, TheForwardRunLeavesTheRecordAsTheCalculationDateSeesIt) {
